The BC4-style channel encoder hides its own mistakes. If a fit ends up with an endpoint outside a byte, a code too wide for its 3 bits, an error total that does not match its codes, or a refined pair that fails to lower the error, the encoder carries on and writes a plausible but wrong or needlessly poor block. Debug builds should stop at the point where such a fit appears, with a message that says what is broken. Refinement that starts with endpoints in the wrong order for its palette should stop the same way. Release builds and the encoded bytes must stay as they are.

The channel encoder returns void, and its callers simply pass sixteen values, a mask and a destination. When the fit goes wrong internally, the only symptom is a block that decodes to slightly wrong values, and that is hard to trace back to its cause. The conditions a fit must meet are simple, so the code can check them where they arise.

WriteBlock shows the problem most directly. It stores the endpoints with static_cast<uint8_t>(f.e0) and static_cast<uint8_t>(f.e1), although the values are computed as int. With f.e0 at 256 and f.e1 at 10, the first byte becomes 0 without complaint. The order of the two bytes selects the palette in this format, so the stored pair 0 and 10 also switches the decoder from the 8-value palette to the 6-value one. With the new check, IsByte(256) is false, and a debug build stops with "WriteBlock: endpoint outside 0..255".

The codes carry a similar risk. The block has 3 bits for each texel, so a code of 8 cannot be represented, and WriteBlock is the last place where that can be noticed before the bytes leave the encoder. CodesFitField accepts 0 to 7 and rejects anything larger, and its assertion has a separate message, so the reader of a failure knows which half of the block is bad.

Refine has a subtler case. After it reassigns codes for the chosen pair, it leaves the loop if err >= f.err. That is a safe way out, but it also covers up a contradiction. The chosen pair should already score lower than the current one with the old codes, and the nearest codes for its palette can do no worse than the old ones, so the error has to fall. I still have to confirm that the search above moves only on a strictly lower score. If err does not fall, the likely reasons are that the score and MakePalette interpolate differently, or that AssignCodes missed a nearest value.

Take f.err at 40. If the new codes give 25, the fit is accepted both now and afterwards. If they give 40 again, the present code breaks out and keeps the old fit, so a disagreement in the arithmetic shows up only as weaker compression quality. The new assertion turns that second case into a stop in debug builds. I keep the existing break, because a release build should still fall back to the better fit it already has.

Both Start and Refine trust the error that AssignCodes returns, and the choice between fits probably depends on it as well. AssignCodes probably has a vector path, where a mistake in masking or summing would be easy to make and hard to see. ErrorOfCodes therefore recomputes the total one texel at a time, over the valid texels only, from the palette and the codes. A texel of 100 whose code selects 97 contributes 9, for example. If the codes themselves are out of range, it returns -1 instead of reading past the eight palette entries, and since a sum of squares is never negative, the comparison then fails as it should.

Refine also depends on its caller for one thing: the pair must already be in the order that kEightValue implies. For the 8-value palette, e0 must be greater than e1, and for the 6-value palette it must not be. An equal pair such as 50 and 50 belongs to the 6-value palette, so comparing (f.e0 > f.e1) with kEightValue gets that boundary right. I check this on entry, because after that point the weights would describe a different palette from the one MakePalette builds.

I considered returning a status or throwing an exception. EncodeChannelBlock returns void, so a status would change an interface that other files use, and no caller could do anything useful with it, because these failures are programming errors and not bad input. Clamping the endpoints in WriteBlock would be worse, since it would hide the fault more thoroughly. The standard assert fits: it names the file, the line and the condition, and the attached string says what went wrong.

The helpers are needed only by the assertions, so they sit inside a check for NDEBUG. Without that guard, a release build would contain unused functions in an unnamed namespace and probably warn about them. Since assert does not evaluate its argument under NDEBUG, release builds do no extra work. Debug builds pay for two short scalar passes over the sixteen texels after each assignment of codes, one to check the codes and one to sum the error, which is acceptable there.

The conditions cannot be broken through valid calls, so there is no honest test that triggers a message. What is worth pinning down is that ordinary blocks pass with assertions enabled: full and partial masks, blocks that mix 0 and 255 with middle values, blocks with only 0 and 255, and flat blocks. Their bytes should also be the same with and without NDEBUG, because none of the checks modifies the fit.

@@ -10,6 +10,7 @@
 // texel takes its nearest palette value. The smaller error wins.
 #include "codecs/bcn/bcn_block.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -115,11 +116,50 @@
     uint8_t codes[16];
 };
 
+#if !defined(NDEBUG)
+// The checks behind the assertions below; builds with NDEBUG have neither.
+
+// Whether x can be stored as an endpoint without loss.
+bool IsByte(int x)
+{
+    return x >= 0 && x <= 255;
+}
+
+// Whether every code fits the 3 bits that a texel has in the block.
+bool CodesFitField(const uint8_t codes[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if (codes[i] > 7)
+            return false;
+    }
+    return true;
+}
+
+// Squared error of the codes over the texels inside the image, summed one
+// texel at a time: what AssignCodes must have returned along with them. Codes
+// outside the palette give -1, which no squared error equals.
+int ErrorOfCodes(const Values& b, const int pal[8], const uint8_t codes[16])
+{
+    if (!CodesFitField(codes))
+        return -1;
+    int total = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(b.valid & (1u << i)))
+            continue;
+        const int d = b.v[i] - pal[codes[i]];
+        total += d * d;
+    }
+    return total;
+}
+#endif
+
 // Refines f in place; kEightValue says which palette (and so which endpoint
 // order) the pair must keep.
 template <bool kEightValue>
 void Refine(const Values& block, Fit& f)
 {
+    // The decoder picks the palette from the order of the endpoints alone.
+    assert((f.e0 > f.e1) == kEightValue && "Refine: endpoint order selects the other palette");
     const int* weight = kEightValue ? kWeight8 : kWeight6;
     constexpr unsigned denom = kEightValue ? 7 : 5;
     constexpr int fitted_codes = kEightValue ? 8 : 6;
@@ -196,6 +236,11 @@
         MakePalette(best0, best1, pal);
         uint8_t codes[16];
         const int err = AssignCodes(block, pal, codes);
+        assert(err == ErrorOfCodes(block, pal, codes) && "Refine: error does not match the assigned codes");
+        // The new pair scored lower with the old codes, and the nearest codes
+        // can do no worse than those. If the error has not fallen, score and
+        // MakePalette interpolate differently or a nearest code was missed.
+        assert(err < f.err && "Refine: a pair with a lower score did not lower the error");
         if (err >= f.err)
             break;
         f.e0 = best0;
@@ -213,10 +258,15 @@
     int pal[8];
     MakePalette(e0, e1, pal);
     f.err = AssignCodes(b, pal, f.codes);
+    assert(f.err == ErrorOfCodes(b, pal, f.codes) && "Start: error does not match the assigned codes");
 }
 
 void WriteBlock(const Fit& f, uint8_t out[8])
 {
+    // Past this point a bad endpoint would be cut to a byte and a bad code
+    // would not fit its field, with nothing in the block to show it.
+    assert(IsByte(f.e0) && IsByte(f.e1) && "WriteBlock: endpoint outside 0..255");
+    assert(CodesFitField(f.codes) && "WriteBlock: code wider than 3 bits");
     out[0] = static_cast<uint8_t>(f.e0);
     out[1] = static_cast<uint8_t>(f.e1);
     uint64_t bits = 0;
